The shell tests mostly follow the good path, plus a few failures with tidy messages. They should also cover start-up and actions that go wrong. At start-up, that means the default data declined, all three managed folder settings unusable (one missing, two naming a file), number settings that hold words, and no usable named-pattern files. While running, it means the program folder failing to open, a job with a progress bar ending in an error, and a thrown value that is no std::exception. Users meet these cases with damaged settings or failing operations, and a regression there would go unnoticed today. Existing checks stay as they are.

The shell tests already touch failure in several places, but each time in one shape only. A missing output folder falls back, an unavailable browser is reported for the my-data folder, and an exception derived from the program's own error types reaches the status line. Next to each of these there is a neighbouring case that nothing pins down. I want to add those neighbours without touching the checks that exist.

The first gap is the offer of the default data. The present test ends with a second start that asks nothing, because the files are there after a Yes. The opposite answer has no counterpart. A user who says No should get a working window, an untouched data folder, and the same question at the next start. If a No were remembered, or if empty files were left behind, the user would lose the offer without any sign of it.

For that case I build the window directly on the home path, not through OpenWindow, since OpenWindow leaves the start-up question out of what is recorded. The check compares the second question with the first in full. That is stronger than looking for a prefix: the question names the missing files, so an identical text means the same files are still missing. I also check that the three files do not exist and that the settings file still holds the first-run text.

The second gap is the managed folders. The existing fall-back test stores a single bad path, for the output folder, and that path does not exist at all. Start-up is meant to replace every managed folder setting that names no existing folder, so the used and to-use folders deserve the same check. A path that exists but is a plain file is the more interesting invalid value, because an implementation that only asks whether the path exists would accept it.

So one settings file carries all three keys: the used folder points to a missing directory, while the to-use and output folders both point to plain.txt. With exists in place of is_directory in the program, the first key would still fall back, but the other two would keep the file. The expected result is that all three members of Folders() name their defaults, the dated folder is created under the default output folder, and plain.txt keeps its bytes. The settings file must also stay as it was, which is the rule the neighbouring test already states for the output folder.

The third gap is number settings that are not numbers. The settings loader gives an integer that does not parse its default, and a damaged file should therefore never stop the window from opening. With MapCacheSize=many the value in memory should be 10000000, with CalMode=abc it should be 0, and with MobileSeparators=off it should be 1. That last key matters because its default is not zero, so a parser that quietly returned 0 for bad text would pass the CalMode check and fail this one.

In the same file I put DADataB=9999999999. It is valid, but it does not fit in 32 bits, so it shows that the wide bounds are read in full beside a wide bound, DADataA=ten, that falls back to 0. MobileSecondDigits is left out altogether, and its member should hold 3456789, the value for a missing key. I read these through CurrentSettings() on an open window, because what matters at this level is that the window starts with usable values.

The named-pattern list is checked today only when it has something to show. I add two quiet cases: a home where the test creates no Regex folder, and one where the folder holds only a file without an extension. Both should give an empty list. I leave out a subfolder whose name has a dot and a Regex path that is itself a file, because the right answer for those is not settled by anything I can rely on.

For the folder browser, the failing case covers only kMyDataFolderItem. The program folder has its own menu item and, as the earlier expectation in that test suggests, a path without a trailing separator. I extend the same test, since the browser is already set to fail there. The status line should name home.path() itself, and the recorded folders should then number four: two from the successful triggers and two from the failing ones, because the test environment records a request whether or not the browser starts.

The progress bar is tested for a job that stops short, and the code just above the place where I add the new case checks that the bar is reset to one below its minimum. A job that ends by throwing takes a different way out, and clean-up that sits after the action and not in an unwinding path would be skipped. The new case calls Progress(50, 200), which should show as 250 because the bar counts in thousandths, and then throws a FileError. Afterwards the bar should be hidden and reset, the message should stand in the status line with its one leading space, and UserActionRunning() should be false.

The error hook has a similar blind spot. ExceptionMessage answers what() for a std::exception and a fixed text for anything else, yet every throw tested so far has a what(). If a handler caught only const std::exception&, a thrown int would escape into Qt's frames. I test both edges where exceptions are caught: RunUserAction for a handler, and the application's notify for a sent and a posted event.

I do not want to spell out the fixed text in the tests, because its wording is not the point here. The expectation is built from ExceptionMessage(std::make_exception_ptr(42)), which ties the status line to the hook's own answer, and I check separately that this answer is not empty. The status is set to ok beforehand, so a swallowed exception leaves " ok" and fails the comparison. After the failing action, a second one must still run, which shows that the first did not leave the action marked as running. Calling std::make_exception_ptr means including the exception header directly.

I considered folding some of this into the existing tests, but a failed QCOMPARE returns from its function, so a long test hides whatever comes after the first failure. Separate slots keep each report specific, and only the folder browser case is short enough to sit inside its neighbour. I also considered Progress with a total of zero, but what the bar should show then is a decision for the program, not something a test should invent. No program behaviour changes; if one of these expectations does not hold, that is probably a defect worth looking at in its own right.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -148,6 +149,29 @@
     QVERIFY(telqor::test::Scripted().questions.empty());
   }
 
+  // Answering No writes nothing: the window opens without the data, and the next start asks the
+  // same question again.
+  void DecliningTheDefaultDataAsksAgainAtTheNextStart() {
+    TempHome home;
+    const fs::path base = home / telqor::test::U8Path("基础数据");
+    telqor::test::Scripted().answer = false;
+    auto w = std::make_unique<telqor::test::RecordingWindow>(home.path());
+    QCOMPARE(telqor::test::Scripted().questions.size(), size_t{1});
+    const QString asked = telqor::test::Scripted().questions[0];
+    QVERIFY(!w->StatusText().contains(u"已写入默认数据"_s));
+    for (const char* name : {"地区.txt", "手机号段.txt", "固话区号对照表.txt"})
+      QVERIFY2(!fs::exists(base / telqor::test::U8Path(name)), name);
+    // The settings keep their first-run values too.
+    QCOMPARE(telqor::test::ReadBytes(home / "Telqor.ini"), std::string(kFirstRunIni));
+    w.reset();
+
+    telqor::test::ResetHooks();
+    w = std::make_unique<telqor::test::RecordingWindow>(home.path());
+    // The question names the missing files, so the same text means the same files are missing.
+    QCOMPARE(telqor::test::Scripted().questions.size(), size_t{1});
+    QCOMPARE(telqor::test::Scripted().questions[0], asked);
+  }
+
   void MissingFolderSettingFallsBackForTheRun() {
     TempHome home;
     // The stored output folder names a folder that does not exist.
@@ -163,6 +187,57 @@
     QCOMPARE(Control<QLineEdit>(w, kOutputFolderEdit)->text(), telqor::test::PathToQString(fallback));
     // The file is left alone until the settings are next saved.
     QCOMPARE(telqor::test::ReadBytes(home / "Telqor.ini"), ini);
+  }
+
+  // All three managed folders fall back, and a setting that names a file is as unusable as one
+  // that names nothing.
+  void UnusableFolderSettingsAllFallBack() {
+    TempHome home;
+    const fs::path plain = home / "plain.txt";
+    telqor::test::WriteBytes(plain, "13800001111\r\n");
+    const std::string ini = "[SYSTEM]\r\nMyUsedDataPath=" + (home / "gone" / "").string() +
+                            "\r\nMywillUseDataPath=" + plain.string() + "\r\nMyOtherDataPath=" + plain.string() +
+                            "\r\n";
+    telqor::test::WriteBytes(home / "Telqor.ini", ini);
+    auto w = home.OpenWindow();
+    const fs::path my = home / telqor::test::U8Path("我的数据");
+    QCOMPARE(w->Folders().usedFiles, my / telqor::test::U8Path("使用过文件") / "");
+    QCOMPARE(w->Folders().toUse, my / telqor::test::U8Path("待使用文件") / "");
+    QCOMPARE(w->Folders().otherData, my / telqor::test::U8Path("其它数据") / "");
+    QVERIFY(fs::is_directory(my / telqor::test::U8Path("其它数据") / telqor::DateStamp()));
+    // Neither the missing folder, the file in the way nor the settings file is touched.
+    QVERIFY(!fs::exists(home / "gone"));
+    QCOMPARE(telqor::test::ReadBytes(plain), std::string("13800001111\r\n"));
+    QCOMPARE(telqor::test::ReadBytes(home / "Telqor.ini"), ini);
+  }
+
+  // A damaged settings file does not keep the window from opening: a number that does not parse
+  // takes its default.
+  void NumberSettingsThatAreNoNumbersTakeTheirDefaults() {
+    TempHome home;
+    telqor::test::WriteBytes(home / "Telqor.ini",
+                             "[SYSTEM]\r\nMapCacheSize=many\r\nCalMode=abc\r\nDADataA=ten\r\n"
+                             "DADataB=9999999999\r\nMobileSeparators=off\r\n");
+    auto w = home.OpenWindow();
+    const telqor::Settings& settings = w->CurrentSettings();
+    QCOMPARE(settings.compareBuckets, int64_t{10000000});
+    QCOMPARE(settings.processingMode, int64_t{0});
+    QCOMPARE(settings.analysisBoundA, int64_t{0});
+    // This one is a number, only too wide for 32 bits, and is read in full.
+    QCOMPARE(settings.analysisBoundB, int64_t{9999999999});
+    // The default of this key is not zero.
+    QCOMPARE(settings.mobileSeparators, int64_t{1});
+    // A key the file lacks has its default as well.
+    QCOMPARE(settings.mobileSecondDigits, std::string("3456789"));
+  }
+
+  void NoNamedPatternFilesGiveAnEmptyList() {
+    // No Regex folder was made in the first home; the second has one without a usable name.
+    TempHome without;
+    QVERIFY(without.OpenWindow()->NamedPatternFiles().empty());
+    TempHome unusable;
+    telqor::test::Touch(unusable / telqor::test::U8Path("基础数据") / "Regex" / "noext");
+    QVERIFY(unusable.OpenWindow()->NamedPatternFiles().empty());
   }
 
   void NamedPatternFilesAreListedAtStart() {
@@ -251,6 +326,12 @@
     telqor::test::Trigger(w, kMyDataFolderItem);
     QCOMPARE(w->StatusText(), u" 无法打开文件夹\"%1\": 无法启动资源管理器"_s.arg(
                                   telqor::test::PathToQString(home / telqor::test::U8Path("我的数据") / "")));
+    // The program folder item fails the same way and names its own folder.
+    telqor::test::Trigger(w, kProgramFolderItem);
+    QCOMPARE(w->StatusText(),
+             u" 无法打开文件夹\"%1\": 无法启动资源管理器"_s.arg(telqor::test::PathToQString(home.path())));
+    // Both failing requests reached the browser, after the two that succeeded.
+    QCOMPARE(telqor::test::GuiEnv().openedFolders.size(), size_t{4});
   }
 
   // xdg-open often fails only after it started (no file manager set up): its exit status
@@ -332,6 +413,25 @@
     QCOMPARE(bar->value(), bar->minimum() - 1);  // reset: a later job starts from nothing
   }
 
+  // A job that ends by an error takes its bar along and leaves its message.
+  void ProgressBarGoesWhenTheJobFails() {
+    TempHome home;
+    auto w = home.OpenWindow();
+    auto* bar = Control<QProgressBar>(w, kProgressBar);
+    bool shownDuringTheJob = false;
+    telqor::RunUserAction([&] {
+      w->AppUi().Progress(50, 200);
+      QTest::qWait(120);  // the window repaints meanwhile
+      shownDuringTheJob = !bar->isHidden() && bar->value() == 250;
+      throw telqor::FileError("Cannot read file \"a.txt\"");
+    });
+    QVERIFY(shownDuringTheJob);
+    QVERIFY(!telqor::UserActionRunning());
+    QTRY_VERIFY(bar->isHidden());
+    QCOMPARE(bar->value(), bar->minimum() - 1);
+    QCOMPARE(w->StatusText(), u" Cannot read file \"a.txt\""_s);
+  }
+
   void ClockTicksIntoItsPanel() {
     TempHome home;
     auto w = home.OpenWindow();
@@ -373,6 +473,21 @@
     QVERIFY(telqor::test::Dialog(w, kRegionLookupDialog)->isVisible());
   }
 
+  // A thrown value that is no std::exception has no message of its own: a fixed text is shown.
+  void ThrownValueWithoutMessageReachesStatusLine() {
+    TempHome home;
+    auto w = home.OpenWindow();
+    const QString fixedText = telqor::ExceptionMessage(std::make_exception_ptr(42));
+    QVERIFY(!fixedText.isEmpty());
+    w->ShowStatus(u"ok"_s);
+    telqor::RunUserAction([] { throw 42; });
+    QCOMPARE(w->StatusText(), u" %1"_s.arg(fixedText));
+    // The failed action is over, so the next one runs.
+    bool ran = false;
+    telqor::RunUserAction([&ran] { ran = true; });
+    QVERIFY(ran);
+  }
+
   void ExceptionLeavingAnEventHandlerIsCaughtByTheApplication() {
     TempHome home;
     auto w = home.OpenWindow();
@@ -396,6 +511,28 @@
     QCOMPARE(w->StatusText(), u" Cannot create file \"a.txt\". Permission denied"_s);
   }
 
+  void ThrownValueLeavingAnEventHandlerIsCaughtByTheApplication() {
+    TempHome home;
+    auto w = home.OpenWindow();
+    // Throws a plain int, which only a handler for every type catches.
+    struct Throwing : QObject {
+      bool event(QEvent* e) override {
+        if (e->type() == QEvent::User) throw 42;
+        return QObject::event(e);
+      }
+    } throwing;
+    const QString expected = u" %1"_s.arg(telqor::ExceptionMessage(std::make_exception_ptr(42)));
+    w->ShowStatus(u"ok"_s);
+    QEvent sent(QEvent::User);
+    QCoreApplication::sendEvent(&throwing, &sent);
+    QCOMPARE(w->StatusText(), expected);
+    // The same through the event loop.
+    w->ShowStatus(u"ok"_s);
+    QCoreApplication::postEvent(&throwing, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    QCOMPARE(w->StatusText(), expected);
+  }
+
   // Qt's own dialogs and buttons speak the program's language; its own texts stay as they are.
   void QtsOwnTextsAreChinese() {
     // LoadQtTranslations reports false when Qt's translation files are absent, and the message
